Changing the account, or clearing a stored secret, touches the keyring before the settings file is written. When that write then fails, the file still names the old account, but the old account's password or refresh token is already gone from the keyring, so the next start probably has no secret for it. After a failed save, the account the file still names should keep its keyring entry, and a later save in the same run should work from what is really stored. A new secret for an unchanged account stays in the keyring. Successful saves end as they do today.

Save deals with two stores that take effect at different moments. A call to the keyring acts at once, while values set in RegistryStore reach the file only when Flush runs at the very end. SaveSecret sits between them: it writes the secret under the new key and immediately removes the entry under the old one. All of that happens before anyone knows whether the file can be written.

RegistryStore promises that a failed Flush stores none of the values and raises RegistryException. After a failed save, then, the file still names the old account in full. The keyring, however, has already followed the fields to the new account. The two stores disagree, and the side that lost something is the one the next start reads.

Take a concrete case. The keyring holds "s1" under "user@old:995", and the user changes the host so that the key becomes "user@new:995". The present code writes "s1" under the new key, removes the old key and calls Flush. If Flush throws, the file still says "old", and a start from that file asks for "user@old:995", which no longer holds anything.

With the change, the same input gives a different end state. "s1" is written under "user@new:995", the old entry stays, and Flush throws. The new entry is then removed, and the record in FPassword goes back to "user@old:995" with "s1". The exception still reaches the caller, and the file and the keyring name the same account again. If Flush succeeds instead, "user@old:995" is removed right after it, which is the end state of today.

Clearing a secret has the same cause but needs a different cure. SaveSecret has to call Remove before the file is written, because its answer decides whether an empty value must stand in the file. I cannot simply postpone that call without writing the file a second time, and Save is documented to write the store once. So the removal stays where it is, and a failed Flush writes the held secret back under its key.

This matters most for the refresh token. If a changed sign-in leaves RefreshToken empty and the save fails, the file still names the old sign-in while its token is gone, and the user has to go through the browser again. Putting the entry back avoids that. If the keyring refuses to take it back, the record stays cleared, because it must describe what the keyring really holds.

One case deliberately gets no rollback: a new secret under an unchanged key. The file still names that account, so the newer secret is the right one for it. An issuer may also hand out a new refresh token with each refresh, and bringing back the previous token could leave the user with one that no longer works. Undo therefore returns early when the key is the same as before.

The record in TSecretPlace has a quieter error of the same origin. InFile is meant to say whether the file holds the value, yet SaveSecret sets it to false as soon as DeleteValue is called. Suppose the scrambled password is in the file, the keyring accepts it, and Flush fails: the value is still in the file, but InFile says it is not.

A following save in the same run can act on that wrong answer. If the user then clears the password and the keyring confirms the removal, KeyringKey is empty and InFile is false, so no empty value is written and the old one stays in the file. Restoring InFile to its earlier value after a failed Flush makes the second save write the empty value over it.

Both Save and SaveRefreshToken follow the pattern of calling SaveSecret and then Flush, so the remedy should exist once. I put a small class, TSecretMove, next to the other local helpers. It copies the place before SaveSecret runs and offers Complete and Undo. FlushSecrets calls Flush and then settles every move it is given, one way or the other. Members on TOptions would read a little more naturally, but they would need a change to the header, and nothing outside this code has any use for them.

TSecretPlace is a private type of TOptions, so a helper outside the class cannot name it. Making TSecretMove a template solves this, since the type is deduced from FPassword or FToken at the point of construction inside a member function. The file already uses C++17 constructs such as an if statement with an initializer, so class template argument deduction and fold expressions fit the language version.

I also considered flushing the file first and only then talking to the keyring. That would drop the scrambled password from the file before the keyring has confirmed it, which is exactly the guarantee the header gives for Save. Keeping the keyring first and settling the leftovers afterwards preserves it. Without a keyring, KeyringKey should never be set, so both Complete and Undo return before they touch the null pointer, and Undo restores only InFile.

Successful saves do change in one respect that a strict fake keyring could notice: the old entries are now removed after the flush. When both the password and the token move, the two writes come first and the two removals follow. The final contents are the same. Undo can make one more keyring call per secret, but only after a failed flush, and every keyring call is bounded in time.

Tests should use a keyring that keeps its entries in a map and a settings file that cannot be written. One should change the host, expect RegistryException from Save, and find only the old key in the map. A second should clear the password in the same situation and find the old entry back, and a third should change only the password and find the new one kept. Finally, making the file writable again and saving once more should leave a single entry, under the new key.

@@ -55,6 +55,63 @@
 void WriteBool(RegistryStore& store, const char* name, bool value)
 {
   store.WriteString(name, value ? "1" : "0");
+}
+
+// One secret's way through a save. The keyring acts at once, the settings file only when it is
+// flushed, and a flush that fails leaves the file as it was. This keeps what was known of the
+// secret's place before the save, to settle the keyring and that record once the outcome of the
+// flush is known. Made before SaveSecret runs; TPlace is the options' record of a secret's place.
+template <typename TPlace>
+class TSecretMove {
+public:
+  explicit TSecretMove(TPlace& place) : FPlace(place), FBefore(place) {}
+
+  // The file is written: a secret that went to another key leaves nothing under the old one.
+  void Complete(Keyring* keyring) const
+  {
+    if (LeftItsKey() && !FPlace.KeyringKey.empty()) keyring->Remove(FBefore.KeyringKey);
+  }
+
+  // The file is as it was before the save, and so is the account it names: that account gets
+  // its entry back. A new secret under an unchanged key stays, it is the account's latest.
+  void Undo(Keyring* keyring)
+  {
+    FPlace.InFile = FBefore.InFile;
+    if (!LeftItsKey()) return;
+    if (FPlace.KeyringKey.empty()) {
+      // It was removed. When the keyring does not take it back, the record keeps saying so.
+      if (keyring->Write(FBefore.KeyringKey, FBefore.Held) != KeyringStatus::Ok) return;
+    } else {
+      // The old entry is still there; the one for the account that was not stored goes.
+      keyring->Remove(FPlace.KeyringKey);
+    }
+    FPlace.KeyringKey = FBefore.KeyringKey;
+    FPlace.Held = FBefore.Held;
+  }
+
+private:
+  // The keyring held the secret before the save, and no longer under that key by the record.
+  bool LeftItsKey() const
+  {
+    return !FBefore.KeyringKey.empty() && FPlace.KeyringKey != FBefore.KeyringKey;
+  }
+
+  TPlace& FPlace;
+  const TPlace FBefore;
+};
+
+// Writes the file and settles the secrets saved with it by whether that worked. The keyring may
+// be null: then no secret has a key in it, and it is not called.
+template <typename... TMoves>
+void FlushSecrets(RegistryStore& store, Keyring* keyring, TMoves&... moves)
+{
+  try {
+    store.Flush();
+  } catch (...) {
+    (moves.Undo(keyring), ...);
+    throw;
+  }
+  (moves.Complete(keyring), ...);
 }
 
 } // namespace
@@ -155,6 +212,8 @@
   store.WriteString("Host", Host);
   store.WriteString("Port", Port);
   store.WriteString("UserName", UserName);
+  TSecretMove passwordMove(FPassword);
+  TSecretMove tokenMove(FToken);
   SaveSecret(store, FPassword, KeyringKey(UserName, Host, Port), Password, true);
   WriteBool(store, "Checking", Checking);
   WriteInteger(store, "CheckInterval", CheckInterval);
@@ -175,7 +234,7 @@
   store.WriteString("SignIn", SignIn);
   SaveSecret(store, FToken, RefreshTokenKey(UserName, Host, Port), RefreshToken, false);
   if (FPasswordKeyStored) WriteInteger(store, "PasswordKey", FPasswordKey);
-  store.Flush();
+  FlushSecrets(store, FKeyring.get(), passwordMove, tokenMove);
 }
 
 namespace {
@@ -408,6 +467,7 @@
     if (!place.KeyringKey.empty() && FKeyring->Remove(place.KeyringKey) == KeyringStatus::Ok) {
       place.KeyringKey.clear();
       place.Held.clear();
+      // Should the file not be written, TSecretMove::Undo puts the entry back.
     }
     if (!place.KeyringKey.empty() || place.InFile) {
       store.WriteString(place.Value, std::string());
@@ -422,12 +482,13 @@
       place.InFile = true;
       return;
     }
-    // The secret follows the account: the old account's entry goes.
-    if (!place.KeyringKey.empty() && place.KeyringKey != key) FKeyring->Remove(place.KeyringKey);
+    // The secret follows the account. The old account's entry stays until the file names the new
+    // one: TSecretMove::Complete removes it after the flush.
     place.KeyringKey = key;
     place.Held = secret;
   }
-  // The keyring has confirmed it: the file keeps none.
+  // The keyring has confirmed it: the file keeps none. When the flush fails the value is still
+  // there, and TSecretMove::Undo sets InFile back.
   store.DeleteValue(place.Value);
   place.InFile = false;
 }
@@ -436,8 +497,9 @@
 {
   RegistryStore store;
   store.OpenKey(true);
+  TSecretMove tokenMove(FToken);
   SaveSecret(store, FToken, RefreshTokenKey(UserName, Host, Port), RefreshToken, false);
-  store.Flush();
+  FlushSecrets(store, FKeyring.get(), tokenMove);
 }
 
 void TOptions::LoadRegistrations(const RegistryStore& store)
